When a program changes the mask of a number box, the box keeps showing its number in the old format, and the same text can even read as a different number under the new mask. The number in the box should carry over and appear in the new format at once. An empty box should stay empty, and decimals the new mask has no place for must not be silently lost.

`setMask` does nothing but replace `numberMask` in the editor. The text in the line edit was written for the old mask, yet `number()` and `numberValid()` read it through whatever mask is current. The box is therefore only brought into line when `focusLeft` runs or the program sets a number again. With "1500.00" in a box whose mask goes from "999999.99" to "999,999.99", the present code leaves "1500.00" on the screen, whereas the new lines show "1,500.00".

The worse case is a text that changes its meaning. According to the comments in `mask.h`, a point is the decimal one where the digits after it fit the mask's decimals, and otherwise separates groups of three. So "1.500" under "99.999" is one and a half, but under "9999" it reads as 1500. To avoid this, I read the number while the old mask is still in place, then switch the mask, and then write the number again. Calling `setNumber(number())` after the switch would be shorter, but it would read the text through the wrong mask, and it would also put a zero in the box whenever the text is no number that fits the new mask.

A small helper, `shownWhole`, formats the value and reads the result back, and it gives nothing if the value came out different. For "12.50" moving to "999" the formatted text cannot read back as 12.5, so the box keeps "12.50". That fits how `mask.h` treats cents in a box of whole numbers: they stay in view and the box does not count as valid. If the kept text would be a valid but different number, as with "1.500" above, the box gets the row of "#" that `setNumber` already uses for a value it cannot show. That loses the typed text, but a visible refusal is safer than an amount a thousand times too large.

Some boxes should be left alone. Setting the mask the box already has returns at once, because a change handler may do that on every key, and rewriting the text would move the caret and turn a half-typed "12" into "12.00". An empty text reads as 0, so without its own check it would become a zero; I keep it empty. A text that is no valid number under the old mask, including a negative one in a box without minus sign, also stays as it is. `setText` blocks Qt's signals, and where the number carries over its value is the same, so I see no reason to run the change handler from here.

A test should pin down the move to a grouped mask, "12.00" becoming "12" under "999", "12.50" staying in view and invalid under "999", and "1.500" going from "99.999" to "9999" without ever reading as 1500. It should also cover an empty box and a repeated identical mask, both keeping their text. Comparing doubles exactly after the round trip should be sound, since both sides are probably parsed from the same decimal value, but a case with cents such as 0.10 is worth including.

@@ -45,7 +45,23 @@
         if (const auto shown = mask::formatNumber(editor_->numberMask, number())) setText(*shown);
     }
     void setMinusSign(bool allow) override { editor_->minus = allow; }
-    void setMask(std::string m) override { editor_->numberMask = std::move(m); }
+    // The number held goes over to the new mask and is shown through it. One the
+    // new mask cannot show whole (cents in a box of whole numbers) stands as it
+    // was typed, unless that text would now read as another number ("1.500" with
+    // three decimals, then with none): the box then shows that it cannot hold it.
+    // An empty box stays empty, and a text that is no valid number stays as it is.
+    void setMask(std::string m) override {
+        if (m == editor_->numberMask) return;  // typing under way keeps its text and caret
+        const bool held = numberValid() && !utf8::trimBlanks(s(edit_->text())).empty();
+        const double v = number();  // read through the mask it was typed for
+        editor_->numberMask = std::move(m);
+        if (!held) return;
+        if (const auto shown = shownWhole(v)) {
+            setText(*shown);
+        } else if (numberValid() && number() != v) {
+            setText(std::string(editor_->numberMask.size(), '#'));
+        }
+    }
     double number() const override { return mask::parseNumber(editor_->numberMask, s(edit_->text())); }
     // A box that takes no minus sign holds no number below zero, whatever put it there.
     bool numberValid() const override {
@@ -57,6 +73,14 @@
     }
 
 private:
+    // `v` through the mask; nothing when it is too wide for the mask or has
+    // decimals the mask has no place for.
+    std::optional<std::string> shownWhole(double v) const {
+        auto shown = mask::formatNumber(editor_->numberMask, v);
+        if (shown && mask::parseNumber(editor_->numberMask, *shown) != v) shown.reset();
+        return shown;
+    }
+
     NumberEdit* editor_;  // the base's editor, as a number editor
 };
 
